Width folding should make a kana name compare equal however it was typed, but a voicing mark only joins its kana today when both are half-width. ｶﾞ becomes ガ, while カﾞ, ｶ゛ and カ゛ all come out as カ゛, so the same name in mixed widths does not match. We want ゛ and ゜ of either width to join the katakana before them, whatever its width, and also to join hiragana such as か and は. A mark that has nothing to combine with should stay a separate full-width mark, as it does now.

FoldWidth exists so that two spellings of one name give the same bytes. It already handles a voicing mark for half-width input: in the branch for bytes A1h to DFh it looks at the next byte, and DEh or DFh selects the voiced or semiVoiced string of that kana. The branch for double-byte characters has no such look-ahead. It either writes the half-width letter from the ascii table or copies the two bytes.

That leaves two causes for the mismatch. A full-width カ never looks at what follows it, so a mark after it is always treated as a character of its own. A half-width ｶ does look, but it compares one byte with DEh and DFh, so it misses the full-width marks, which take two bytes.

The bytes show it. The text カﾞ is 83 4A DE. At present 83 4A is copied, then DE is folded alone to 81 4A, and the result is カ゛ in four bytes. The text ｶ゛ is B6 81 4A. The byte after B6 is 81h, so カ is written and the mark is copied, which gives the same four bytes. The half-width pair ｶﾞ, B6 DE, gives 83 4B, the single character ガ. A name that differs only in these widths therefore folds to different texts.

With the new code all three inputs give 83 4B. In the first case the double-byte branch steps over カ and passes the rest of the text to AppendKana, which finds DE, joins it and returns a length of 1. In the second case カ comes from the kana table, the mark is recognised as 81 4A, and the returned length is 2. The fully full-width カ゛, 83 4A 81 4A, follows the first path with a length of 2.

I considered normalising the text in a second pass over the folded output, since every mark is full-width by then. That would work, but it needs another walk by whole characters and a second buffer. The loop already stands at the right character boundary when it needs the answer, so joining there is simpler. It also keeps the rule in one function that both branches use.

The voiced and semiVoiced arrays cannot serve the double-byte branch as they are, because they are indexed by the half-width byte and hiragana has no such byte. I replace them with one map, joined, whose key is the full-width plain kana followed by the full-width mark. Both widths of kana and both widths of mark reduce to that form. A lookup happens only after MarkLength has recognised a mark, so ordinary text pays for two short comparisons per kana or kanji and no hashing.

The construction order matters here. The key contains the full-width mark, and the marks are themselves the last two half-width forms, at DEh and DFh. The kana table therefore has to be complete before any pair is registered, which is why the constructor fills it in a loop of its own first.

The existing rules for which kana can be voiced still hold. The range from カ to ト without the small ッ takes ゛, and the ハ row, recognised by the step of 3, takes both marks. Hiragana has the same layout 60h lower in Unicode, with か at 304Bh against カ at 30ABh, so the same conditions can register both scripts. The exception is ウ. Its voiced form ヴ is registered for katakana only, because code page 932 holds no voiced う and the codec would turn it into a question mark.

A mark that cannot join must behave as before. For アﾞ the map has no entry, so AppendKana writes ア and returns 0, and the mark is handled in the next round as ゛. The same happens after a kanji, after a kana that is already voiced, such as ガ, and for a mark at the start of the text. A kana at the very end passes an empty rest, for which MarkLength returns 0, so nothing is read past the text.

Double-byte text needs care because DEh and DFh can also be the second byte of a character. AppendKana receives the text that starts right after a whole character, so its first byte is always the start of the next one. The step of 2 is taken only when CharLength says so, and the header documents that as a lead byte with its second byte. Comparing the first byte with the half-width mark is safe at that position.

Callers will notice one difference: a text that contains カ゛ or か゛ now comes back two bytes shorter, even when it was full-width throughout. That is intended, because otherwise a fully full-width spelling would still differ from ガ. The area matcher folds the text it is given, so mixed spellings should meet there, provided that the names it compares against are folded too, which still has to be checked. The table reader also folds its cells, and a cell that holds a number contains no kana to join.

A test should pin the four spellings of ガ to the same result, and the same for パ with ゜ in both widths. It should cover かﾞ and は゜ for hiragana, ウ゛ giving ヴ, and う゛ staying two characters. The negative cases are just as useful: アﾞ, ッﾞ and ガﾞ keep a separate full-width mark, and a lone ﾞ folds to ゛. A kana as the last character, and a letter such as Ａ followed by ﾞ, complete the set.

@@ -2,12 +2,14 @@
  * Replaces characters of Shift-JIS text by their counterparts of the other width through lookup
  * tables. The tables are built from Unicode values on first use and then only read. FoldWidth
  * advances by whole characters, so the second byte of a double-byte character is never mistaken
- * for a half-width kana or a letter.
+ * for a half-width kana or a letter. A voicing mark of either width is joined to the kana before
+ * it, whatever the width of that kana, when the two have a single character.
  */
 #include "data/width_fold.h"
 
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 
 #include "core/text_utils.h"
 #include "platform/text_codec.h"
@@ -40,30 +42,62 @@
 // The folding tables in Shift-JIS, made once from the Unicode forms through the codec.
 struct FoldTables {
   std::array<char, 0x10000> ascii{};  // double-byte code -> half-width character, or 0
-  // An empty string in voiced or semiVoiced means that the kana does not combine with that mark.
-  std::array<std::string, 64> kana, voiced, semiVoiced;  // half-width byte A1h + k -> full-width
+  std::array<std::string, 64> kana;  // half-width byte A1h + k -> full-width
+  // Plain kana + mark, both full-width -> the single character. A pair that is not here does not
+  // combine.
+  std::unordered_map<std::string, std::string> joined;
+  // The places of ﾞ and ﾟ in kana.
+  static constexpr int kVoicedMark = 0xDE - 0xA1;
+  static constexpr int kSemiVoicedMark = 0xDF - 0xA1;
 
   FoldTables() {
     // The full-width forms keep the order of ASCII: 'A' (41h) comes from FF00h + 21h = U+FF21.
     for (char32_t c = 0x21; c <= 0x7E; ++c) Map(Utf8Of(0xFF00 + c - 0x20), static_cast<char>(c));
     Map(Utf8Of(0x3000), ' ');
     Map(Utf8Of(0x2212), '-');
-    for (int k = 0; k < 63; ++k) {
-      const char16_t base = kKana[k];
-      kana[k] = platform::Utf8ToSjis(Utf8Of(base));
+    // All of kana comes first: Join takes the full-width marks from its end.
+    for (int k = 0; k < 63; ++k) kana[k] = platform::Utf8ToSjis(Utf8Of(kKana[k]));
+    for (const char16_t base : kKana) {
       // Unicode puts a voiced kana right after its plain one: カ 30ABh, ガ 30ACh. The ハ row runs in
       // threes, ハ 30CFh, バ 30D0h, パ 30D1h, hence the test by 3. The small ッ (30C3h) lies in the
-      // first range but has no voiced form, and ヴ stands apart from ウ.
+      // first range but has no voiced form.
       const bool ka_to = base >= 0x30AB && base <= 0x30C8;
       const bool ha_ho = base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0;
-      if (base == 0x30A6) voiced[k] = platform::Utf8ToSjis(Utf8Of(0x30F4));
-      else if ((ka_to && base != 0x30C3) || ha_ho) voiced[k] = platform::Utf8ToSjis(Utf8Of(base + 1));
-      if (ha_ho) semiVoiced[k] = platform::Utf8ToSjis(Utf8Of(base + 2));
+      // Hiragana has the same layout 60h lower: か 304Bh, が 304Ch.
+      for (const char32_t plain : {base + 0, base - 0x60}) {
+        if ((ka_to && base != 0x30C3) || ha_ho) Join(plain, kVoicedMark, plain + 1);
+        if (ha_ho) Join(plain, kSemiVoicedMark, plain + 2);
+      }
     }
+    // ヴ stands apart from ウ. Shift-JIS has no voiced う.
+    Join(0x30A6, kVoicedMark, 0x30F4);
   }
   void Map(const std::string& utf8, char to) {
     const std::string s = platform::Utf8ToSjis(utf8);
     if (s.size() == 2) ascii[(static_cast<unsigned char>(s[0]) << 8) | static_cast<unsigned char>(s[1])] = to;
+  }
+  void Join(char32_t plain, int mark, char32_t single) {
+    joined[platform::Utf8ToSjis(Utf8Of(plain)) + kana[mark]] = platform::Utf8ToSjis(Utf8Of(single));
+  }
+  // Byte length of the given mark at the start of text: 1 half-width, 2 full-width, 0 not there.
+  std::size_t MarkLength(std::string_view text, int mark) const {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text[0]) == 0xA1 + mark) return 1;
+    return text.substr(0, 2) == kana[mark] ? 2 : 0;
+  }
+  // Appends the full-width character plain, joined with the mark at the start of rest if the two
+  // combine. Returns the bytes of rest that were used: the length of the joined mark, or 0.
+  std::size_t AppendKana(const std::string& plain, std::string_view rest, std::string* out) const {
+    for (const int mark : {kVoicedMark, kSemiVoicedMark}) {
+      const std::size_t length = MarkLength(rest, mark);
+      if (length == 0) continue;
+      const auto it = joined.find(plain + kana[mark]);
+      if (it == joined.end()) break;
+      *out += it->second;
+      return length;
+    }
+    *out += plain;
+    return 0;
   }
 };
 
@@ -88,26 +122,16 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (CharLength(text, i) == 2) {
       const char half = t.ascii[(c << 8) | static_cast<unsigned char>(text[i + 1])];
+      i += 2;
       if (half) out += half;
-      else out.append(text.substr(i, 2));
-      i += 2;
+      else i += t.AppendKana(std::string(text.substr(i - 2, 2)), text.substr(i), &out);
       continue;
     }
     if (c >= 0xA1 && c <= 0xDF) {
-      const int k = c - 0xA1;
-      // ｶﾞ is B6h DEh: k = 21 finds カ, and the voiced table gives the single character ガ for both
-      // bytes. A mark that cannot join is left for the next round, where it is folded by itself.
-      const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      if (next == 0xDE && !t.voiced[k].empty()) {
-        out += t.voiced[k];
-        i += 2;
-      } else if (next == 0xDF && !t.semiVoiced[k].empty()) {
-        out += t.semiVoiced[k];
-        i += 2;
-      } else {
-        out += t.kana[k];
-        ++i;
-      }
+      // ｶﾞ is B6h DEh: B6h finds カ, and the mark behind it makes the single character ガ of both.
+      // A mark that cannot join is left for the next round, where it is folded by itself.
+      ++i;
+      i += t.AppendKana(t.kana[c - 0xA1], text.substr(i), &out);
       continue;
     }
     out += static_cast<char>(c);
